The complex and real-to-complex FFTW overlap-add benchmarks each spell out the same arithmetic: zero-padding the response and the dry blocks, multiplying the spectra, and scaling and adding each inverse transform into the output. The comparison is fair only while both do the same work, yet a correction to one copy can miss the other unnoticed. State these steps once for both benchmarks, so that they differ only in their transforms and in how they store samples. Benchmark names, the computed output and the work inside each timed pass must stay as they are.

The two FFTW benchmarks run the same algorithm with different transforms. On each pass they pad the response and transform it, then step through the dry signal in blocks of `kBlock`. Each block is padded, transformed, multiplied by the response spectrum, transformed back and added into `y`. Apart from the transform itself, the only real difference is storage: the complex version keeps samples in `X[k][0]` with a zero in `X[k][1]`, and the real version keeps them in `buf[k]`.

Even so, the arithmetic is written out twice. The condition `k < kBlock && s + k < kDry`, the four lines of the complex product and the bound `k < kSize && s + k < kTotal` each appear once per benchmark. The comments that explain the padding and the missing FFTW scaling stand only beside the complex copy, so a reader of the real version has to find them elsewhere. Nothing is wrong in either copy today. The weakness is that a later correction to one would leave the other doing different work, and the timings would still look plausible.

I want each shared step to exist once, next to the comment that explains it. Four small functions in the `SORVI_HAVE_FFTW` section cover this: `PaddedResponse`, `PaddedDry`, `MultiplySpectrum` and `AddBlock`. They belong inside that section because only the FFTW benchmarks need them and `MultiplySpectrum` takes `fftw_complex` pointers. Outside it they would be unused, or would not compile, in a build without FFTW.

The more ambitious alternative is one templated driver that holds the whole timed loop and receives plans, buffers and a storage policy. I decide against it. It would need a long parameter list, and the order of transforms, which is what a reader of a benchmark wants to see, would move out of the benchmark body. With small helpers, each benchmark still reads as pad, forward, multiply, inverse, add.

The two padding helpers return a single sample instead of filling a buffer. The destination layouts differ, and the complex version must also write its zero imaginary part, so a filling function would need to know the layout. Returning `double` keeps the present conversion: the conditional expression mixes a `float` element with `0.0`, so its type is already `double` in both copies.

`AddBlock` has the same layout question when it reads the inverse transform. One option is a `double` pointer with a stride of two for the complex buffer, but that means indexing past the two-element array `X[0]`. I prefer a template that takes a callable returning real sample `k`. The complex benchmark passes a lambda that reads `X[k][0]`, and the real one passes a lambda that reads `buf[k]`. Each call gets its own instantiation, so the compiler sees the concrete access and can inline it.

The second dry block is the best check of the padding. There `s` is 391989. For the `k` that makes `s + k` equal to `kDry - 1`, the present expression yields the last dry sample, and for the next `k` it yields `0.0`. `PaddedDry(in, s, k)` evaluates the same two conditions in the same order, so it returns the same two values. The bounds test still comes before the element access, so no read goes past the end of `in.dry`.

For the product, take a bin where `X` is (1, 2) and `H` is (3, 4). The present lines compute `re` as 1 * 3 - 2 * 4, which is -5, and `im` as 1 * 4 + 2 * 3, which is 10, and then store both in `X`. `MultiplySpectrum` does the same with the same operand order, so the rounding does not change either. Both parts must be computed before either is stored, because `im` still needs the old `X[k][0]`, and the helper keeps the two local constants for that reason.

The number of bins has to remain an argument. The complex benchmark multiplies all `kSize` bins, while the real one multiplies only `bins`, the half that its buffers hold. Hard-coding `kSize` in the helper would run past the end of the real version's spectra. The remark about conjugate symmetry therefore stays at the real version's call, where it explains the smaller count.

In the overlap-add step, the division by `kSize` is still done in `double` before the cast to `float`, and the addition to `y` is still in `float`. The loop also stops at whichever bound comes first, so the second block is still cut at `kTotal`. The clearing of `y` stays in the benchmarks, because it happens once per pass and not once per block. The comment on the unscaled inverse moves to `AddBlock`, and I word it to cover both inverse transforms, since it now serves the real one too.

Since this is timing code, the cost of the helpers matters as much as their results. They are small, local to the anonymous namespace and defined ahead of their callers, so an optimised build probably inlines them and produces much the same loops as before. I cannot take that for granted, so it is worth running both benchmarks before and after in the usual release configuration. An unoptimised build would pay for a call per sample, but timings from such a build say little anyway. No work moves into or out of the timed loop.

No new test is strictly needed, as the benchmarks keep their names and their output. If one were written, it should compare `y` from both variants with the `FFTFilt` result within a small tolerance, because `FFTFilt` computes the full linear convolution by overlap-add as well. The samples from 391989 onwards deserve the closest look, since there the second block overlaps the tail of the first. The file should also be compiled both with and without `SORVI_HAVE_FFTW`, to confirm that the helpers stay within their section.

@@ -69,6 +69,42 @@
 BENCHMARK(BM_FFTFilt)->Unit(benchmark::kMillisecond);
 
 #ifdef SORVI_HAVE_FFTW
+// The steps that both FFTW overlap-adds share. The two benchmarks differ only in their transforms
+// and in how they store samples.
+
+// Sample k of the response, zero-padded to kSize.
+double PaddedResponse(const Signals& in, unsigned int k)
+{
+    return k < kResponse ? in.response[k] : 0.0;
+}
+
+// Sample k of the block that starts at dry sample s. Past kBlock, or past the end of the dry signal
+// in the short second block, it is zero padding.
+double PaddedDry(const Signals& in, unsigned int s, unsigned int k)
+{
+    return k < kBlock && s + k < kDry ? in.dry[s + k] : 0.0;
+}
+
+// Pointwise complex product of the block spectrum X with the response spectrum H, stored in X.
+void MultiplySpectrum(fftw_complex* X, const fftw_complex* H, unsigned int bins)
+{
+    for (unsigned int k = 0; k < bins; k++) {
+        const double re = X[k][0] * H[k][0] - X[k][1] * H[k][1];
+        const double im = X[k][0] * H[k][1] + X[k][1] * H[k][0];
+        X[k][0] = re;
+        X[k][1] = im;
+    }
+}
+
+// Adds the block that starts at dry sample s to y; sample(k) is real sample k of its inverse
+// transform. FFTW's inverse transforms are unscaled, hence the division by kSize. The second block
+// starts at 391989, where it overlaps the first block's tail, and is cut at kTotal.
+template <typename Sample>
+void AddBlock(std::vector<float>& y, unsigned int s, Sample sample)
+{
+    for (unsigned int k = 0; k < kSize && s + k < kTotal; k++) y[s + k] += static_cast<float>(sample(k) / kSize);
+}
+
 // The in-place plans are made once, but the response is padded and transformed inside every pass,
 // so this times the same work that an FFTFilt call does.
 void BM_FFTWComplexOverlapAdd(benchmark::State& state)
@@ -82,8 +118,7 @@
     fftw_plan inv = fftw_plan_dft_1d(kSize, X, X, FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         for (unsigned int k = 0; k < kSize; k++) {
-            // The response is zero-padded to kSize, with zero imaginary parts.
-            H[k][0] = k < kResponse ? in.response[k] : 0.0;
+            H[k][0] = PaddedResponse(in, k);
             H[k][1] = 0.0;
         }
         fftw_execute(fwdH);
@@ -92,24 +127,13 @@
         // s takes only the values 0 and kBlock here.
         for (unsigned int s = 0; s < kDry; s += kBlock) {
             for (unsigned int k = 0; k < kSize; k++) {
-                // Past kBlock, or past the end of the dry signal in the short second block, the
-                // input is zero padding.
-                X[k][0] = k < kBlock && s + k < kDry ? in.dry[s + k] : 0.0;
+                X[k][0] = PaddedDry(in, s, k);
                 X[k][1] = 0.0;
             }
             fftw_execute(fwd);
-            // Pointwise complex product of the block spectrum with the response spectrum.
-            for (unsigned int k = 0; k < kSize; k++) {
-                const double re = X[k][0] * H[k][0] - X[k][1] * H[k][1];
-                const double im = X[k][0] * H[k][1] + X[k][1] * H[k][0];
-                X[k][0] = re;
-                X[k][1] = im;
-            }
-            // FFTW's backward transform is unscaled, hence the division by kSize below. The second
-            // block's tail, starting at 391989, is cut at kTotal, and its start overlaps the first
-            // block's tail.
+            MultiplySpectrum(X, H, kSize);
             fftw_execute(inv);
-            for (unsigned int k = 0; k < kSize && s + k < kTotal; k++) y[s + k] += static_cast<float>(X[k][0] / kSize);
+            AddBlock(y, s, [X](unsigned int k) { return X[k][0]; });
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -137,22 +161,17 @@
     fftw_plan fwd = fftw_plan_dft_r2c_1d(kSize, buf, X, FFTW_ESTIMATE);
     fftw_plan inv = fftw_plan_dft_c2r_1d(kSize, X, buf, FFTW_ESTIMATE);
     for (auto _ : state) {
-        for (unsigned int k = 0; k < kSize; k++) buf[k] = k < kResponse ? in.response[k] : 0.0;
+        for (unsigned int k = 0; k < kSize; k++) buf[k] = PaddedResponse(in, k);
         fftw_execute(fwdH);
         std::fill(y.begin(), y.end(), 0.0f);
         for (unsigned int s = 0; s < kDry; s += kBlock) {
-            for (unsigned int k = 0; k < kSize; k++) buf[k] = k < kBlock && s + k < kDry ? in.dry[s + k] : 0.0;
+            for (unsigned int k = 0; k < kSize; k++) buf[k] = PaddedDry(in, s, k);
             fftw_execute(fwd);
             // Only the stored half is multiplied; the other half follows from conjugate symmetry
             // of real signals.
-            for (unsigned int k = 0; k < bins; k++) {
-                const double re = X[k][0] * H[k][0] - X[k][1] * H[k][1];
-                const double im = X[k][0] * H[k][1] + X[k][1] * H[k][0];
-                X[k][0] = re;
-                X[k][1] = im;
-            }
+            MultiplySpectrum(X, H, bins);
             fftw_execute(inv);
-            for (unsigned int k = 0; k < kSize && s + k < kTotal; k++) y[s + k] += static_cast<float>(buf[k] / kSize);
+            AddBlock(y, s, [buf](unsigned int k) { return buf[k]; });
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
